In the management screen tests, a colour check that expects the grid's own colour also passes when the movement is not in the list at all, so a row that wrongly disappears can go unnoticed. A missing row or cell should fail the test and say what the list held. The double click test should also show that confirming a code clears the red from that code only, and not from the open code on the movement's second row.

`RigaDi` returns whatever `indexOf` gives on `Elenco()`, so a movement that is not listed becomes -1 without any complaint. `Colore` passes that number to `Lista().index(riga, colonna)`. For -1 the result is an invalid `QModelIndex`, whose `data` is an invalid `QVariant`, and `Colore` turns that into `QColor()`. The same `QColor()` stands for a cell that simply uses the grid's colour, so the helper gives one answer to two very different situations.

The place where this hurts is the check after the first code of movement 2 is confirmed. It expects `Colore(RigaDi(2), GesPrimoCodice)` to be `QColor()`. Suppose the refresh wrongly drops movement 2 and the list holds only 5/1 and 1/0. `RigaDi(2)` is then -1, `Colore` returns `QColor()`, and the check passes. The line above it compares `currentIndex().row()` with `RigaDi(2)`, and it passes too if the grid has no current row, because both sides are -1. The `Letta` checks read the table and not the list, so they do not catch this. With the new lines the same list makes `RigaDi` record a failure that names 2/0 and prints "5/1 1/0", and `Colore` records a second one for the invalid cell. When the row is present, for example at position 2 in the list 5/1, 1/0, 2/0, 2/1, both helpers return what they return today.

I put the check in the helpers and not beside each expectation, because a guard repeated at the call sites is easily forgotten in the next test. `RigaDi` is the right place for the missing row, since it also covers the comparison with the current row, which never goes through `Colore`. `Colore` still needs its own check, because a wrong column gives an invalid index even when the row is good. Both helpers return a value, so a fatal `ASSERT` does not compile in them. I use `EXPECT`, which records the failure and lets the helper return as before.

Even with the row guaranteed, expecting no colour after the double click says little if nobody looks at the colour before it. A model that never painted this cell red would satisfy it. I therefore check that the first code of movement 2 is red before the double click. Afterwards I check that it has lost the red while the code on row "1" keeps it. `ModelloDistinte` documents that open codes stand out in red and that a second row shows its slices, so these expectations follow from its stated behaviour. The later double click on row "1", which closes the movement, starts from exactly that state.

The one thing to watch is a caller that uses `RigaDi` to prove that a movement is absent, because it would now fail. Absence is better expressed by comparing `Elenco()` with the expected pairs, and as far as I know the tests already do it that way. No program code has to change.

@@ -63,14 +63,22 @@
             righe.append(QString::number(Lista().Codice(r)) + QLatin1Char('/') + Lista().Prg(r));
         return righe;
     }
+    // The place of a row that must be in the list: a missing one fails the
+    // test here, as its -1 would pass for a cell without a colour.
     int RigaDi(std::int32_t codice, const QString &prg = QStringLiteral("0")) const
     {
-        return int(Elenco().indexOf(QString::number(codice) + QLatin1Char('/') + prg));
-    }
-    // The cell's own colour; none for the grid's.
+        const QStringList righe = Elenco();
+        const int riga = int(righe.indexOf(QString::number(codice) + QLatin1Char('/') + prg));
+        EXPECT_GE(riga, 0) << codice << "/" << qPrintable(prg) << " non in elenco: "
+                           << qPrintable(righe.join(" "));
+        return riga;
+    }
+    // The cell's own colour; none for the grid's. The cell must exist.
     QColor Colore(int riga, int colonna) const
     {
-        const QVariant v = Lista().index(riga, colonna).data(Qt::ForegroundRole);
+        const QModelIndex cella = Lista().index(riga, colonna);
+        EXPECT_TRUE(cella.isValid()) << "riga " << riga << ", colonna " << colonna;
+        const QVariant v = cella.data(Qt::ForegroundRole);
         return v.isValid() ? v.value<QBrush>().color() : QColor();
     }
     void DoppioClick(int riga, int colonna)
@@ -155,13 +163,16 @@
     EXPECT_FALSE(s.pctMod()->isVisible());
     EXPECT_EQ(Letta(1).dstChiusa, QStringLiteral(" "));
 
-    // The first code of the switch: the movement stays open for its second
-    // row, and the list keeps the row in hand.
+    // The first code of the switch, red until it is confirmed: the movement
+    // stays open for its second row, and the list keeps the row in hand.
+    EXPECT_EQ(Colore(RigaDi(2), GesPrimoCodice), QColor(Qt::red));
     DoppioClick(RigaDi(2), GesPrimoCodice);
     EXPECT_EQ(Letta(2).dstCodP[0], QStringLiteral("X1"));
     EXPECT_EQ(Letta(2).dstChiusa, QStringLiteral(" "));
     EXPECT_EQ(s.TDBGrid1()->currentIndex().row(), RigaDi(2));
+    // That code loses its red, the open one of the second row keeps it.
     EXPECT_EQ(Colore(RigaDi(2), GesPrimoCodice), QColor());
+    EXPECT_EQ(Colore(RigaDi(2, "1"), GesPrimoCodice), QColor(Qt::red));
 
     // Its last open code closes it: both rows read "S" and it leaves the list.
     DoppioClick(RigaDi(2, "1"), GesPrimoCodice);
